The branch-opening benchmark does not measure what its comment promises. A thread parses a comment's replies once and keeps them, but the benchmark goes round the same top-level comments again, so long runs mostly time branches that are already parsed. First opening and reopening should be measured separately. Nothing shows what the big thread costs once a reader has gone through all of it either, in time or in memory. We want both figures, because deferring the parsing only pays off if the deferred work stays reasonable. The existing benchmark names and counters should remain.

BM_ExpandOneBranch builds one CommentThread before the loop and picks its node with i++ % thread->top_level().size(). Each iteration calls thread->replies(node) and makes the rows. CommentThread::replies parses the text of a comment's replies on the first call and keeps the nodes, so a second call for the same node has nothing left to parse. The modulo therefore turns the benchmark from a measurement of parsing into a measurement of row making as soon as the index wraps.

The big thread has 5,000 top-level comments. In iteration 4,999 (counting from 0) the index is 4,999 and the branch is new. In iteration 5,000 the index is 5,000 % 5,000, which is 0, and that branch was parsed at the start. If the library settles on 100,000 iterations, which is plausible for a body timed in microseconds, only 5,000 of them, or 5 percent, open a branch for the first time. The reported average also depends on the iteration count, so a faster machine can shift the mix and not just the speed.

The fix is to let each branch be opened once per thread. When i equals thread->top_level().size(), the loop pauses the timer, replaces the thread with a fresh one from the same text, sets i to 0 and resumes. In the same 100,000-iteration example, iteration 5,000 now opens branch 0 of a new thread, and every timed iteration parses. Assigning the new thread also releases the old one, and that happens inside the pause too, so neither the load nor the teardown is charged to a branch.

I considered building a thread in every iteration with the timer paused, which would need no index at all. That would load megabytes of text to time a single reply, and pausing and resuming each time adds its own overhead to a body this short. Capping the benchmark at 5,000 iterations would also avoid the wrap, but it ties the registration to the thread's size and gives up the library's own choice of run length. Reloading once per 5,000 iterations keeps the pause rare, at the price of some extra wall time that the result does not include.

The figure the old loop drifted towards is still worth having, since collapsing a branch and opening it again is a normal thing to do. I give it its own benchmark, BM_ReopenOneBranch, which reads the whole thread before the loop and then goes round with the modulo. There the wrap is harmless, because every branch is in the same state from the first iteration on. The two results side by side show how much of a first opening is parsing.

Both that benchmark and the missing whole-thread figures need a way to go through everything, so I add a small recursive helper, read_all. It calls read on each node, then descends into replies, and returns how many items it read. Recursion is not strictly needed for a thread with one reply per comment, but it keeps the helper correct if the generated thread ever gets deeper. It takes a vector of reddit::NodePtr, so the file now includes the vector header itself.

For time, BM_ReadWholeBigThread starts from the reply's text and reads every item, without making rows. It reports bytes processed in the same way as the top-level benchmark, so the throughputs can be compared. For memory, BM_MemoryOfABigThread currently measures kept right after loading, which is when a deferred design looks its best. I leave that measurement where it is and take a second one against the same before value once read_all has run, while the thread is still alive.

The counters kept_per_json_byte and whole_parse_per_json_byte keep their names and their meaning, and opened_per_json_byte joins them. I also report comments_read, because a memory figure for a fully read thread means little if the walk stopped early. With 5,000 top-level comments and one reply each it should be 10,000. The elapsed time of this benchmark grows, since the reading now happens inside its single iteration, but its counters are what it exists to report.

Anyone comparing with saved results should expect BM_ExpandOneBranch to come out slower, probably clearly so, without the program having changed. There is no assertion to add in a benchmark file. What deserves a check on the first run is that comments_read is 10,000, that BM_ReopenOneBranch is faster than BM_ExpandOneBranch, and that the latter stays roughly steady when the minimum run time is raised.

@@ -1,9 +1,11 @@
 // A thread of 10,000 comments (5,000 at the top level, each with one reply): from the reply's
-// text to the rows of the top level, and the memory the parsed thread keeps.
+// text to the rows of the top level, the opening of its branches, and the memory the parsed
+// thread keeps before and after all of it was read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "big_thread.h"
 #include "comments/logic/comment_rows.h"
@@ -26,6 +28,17 @@
   return mallinfo2().uordblks;
 }
 
+// Reads `nodes` and everything below them, as a reader who opens every branch does; the thread
+// keeps it all. Answers the number of items read.
+size_t read_all(comments::CommentThread& thread, const std::vector<reddit::NodePtr>& nodes) {
+  size_t count = 0;
+  for (const auto& node : nodes) {
+    thread.read(node);
+    count += 1 + read_all(thread, thread.replies(node));
+  }
+  return count;
+}
+
 void BM_TopLevelRowsOfABigThread(benchmark::State& state) {
   const std::string& text = big_thread();
   text::FormatSettings settings;
@@ -38,16 +51,30 @@
 }
 BENCHMARK(BM_TopLevelRowsOfABigThread)->Unit(benchmark::kMillisecond);
 
-// What the parsed thread keeps, as a multiple of the reply's size: read a level at a time, and
-// for comparison the whole reply parsed at once.
+// From the reply's text to every item read, a level at a time and without rows.
+void BM_ReadWholeBigThread(benchmark::State& state) {
+  const std::string& text = big_thread();
+  for (auto _ : state) {
+    auto thread = comments::CommentThread::from_text(text);
+    benchmark::DoNotOptimize(read_all(*thread, thread->top_level()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadWholeBigThread)->Unit(benchmark::kMillisecond);
+
+// What the parsed thread keeps, as a multiple of the reply's size: just loaded, after every
+// item was read, and for comparison the whole reply parsed at once.
 void BM_MemoryOfABigThread(benchmark::State& state) {
   const std::string& text = big_thread();
-  double kept = 0, whole = 0;
+  double kept = 0, opened = 0, whole = 0;
+  size_t comments_read = 0;
   for (auto _ : state) {
     size_t before = heap_in_use();
     {
       auto thread = comments::CommentThread::from_text(text);
       kept = double(heap_in_use() - before) / double(text.size());
+      comments_read = read_all(*thread, thread->top_level());
+      opened = double(heap_in_use() - before) / double(text.size());
     }
     before = heap_in_use();
     {
@@ -56,14 +83,36 @@
     }
   }
   state.counters["json_bytes"] = double(text.size());
+  state.counters["comments_read"] = double(comments_read);
   state.counters["kept_per_json_byte"] = kept;
+  state.counters["opened_per_json_byte"] = opened;
   state.counters["whole_parse_per_json_byte"] = whole;
 }
 BENCHMARK(BM_MemoryOfABigThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Opening one branch: its replies read and their rows made.
+// Opening one branch for the first time: its replies parsed and their rows made. The thread
+// keeps what it parsed, so a fresh one takes its place (untimed) when every branch was opened.
 void BM_ExpandOneBranch(benchmark::State& state) {
   auto thread = comments::CommentThread::from_text(big_thread());
+  text::FormatSettings settings;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == thread->top_level().size()) {
+      state.PauseTiming();
+      thread = comments::CommentThread::from_text(big_thread());
+      i = 0;
+      state.ResumeTiming();
+    }
+    const auto& node = thread->top_level()[i++];
+    benchmark::DoNotOptimize(comments::rows_for(*thread, thread->replies(node), settings, false));
+  }
+}
+BENCHMARK(BM_ExpandOneBranch)->Unit(benchmark::kMicrosecond);
+
+// Opening a branch again: its replies are parsed already, only their rows are made.
+void BM_ReopenOneBranch(benchmark::State& state) {
+  auto thread = comments::CommentThread::from_text(big_thread());
+  read_all(*thread, thread->top_level());
   text::FormatSettings settings;
   size_t i = 0;
   for (auto _ : state) {
@@ -71,7 +120,7 @@
     benchmark::DoNotOptimize(comments::rows_for(*thread, thread->replies(node), settings, false));
   }
 }
-BENCHMARK(BM_ExpandOneBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenOneBranch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
